Chase and Attack each spell out the same parts of the hunt by hand. The stopping distance of 2 is written in both Chase::Activate and Chase::OnUpdate, so changing one leaves the two path requests disagreeing. The lookup of settings and target, the scream call, the distance to the target and the set-up of the planner fields are repeated as well. State these shared rules once in this file, so that tuning or reading the hunt means looking in one place. Creatures must behave exactly as they do today, and the public classes stay as they are.

The chase asks for its path in two places. Activate calls MoveTo with fast movement and a stopping distance of 2.0f, and OnUpdate repeats the same call with the same literal on each update. Only the comment in Activate explains the number, namely that the run ends short of the player, whereas ChaseObstacle goes up to 0.25. Someone who reads OnUpdate alone sees a bare 2.0f with no hint that it has a twin.

This matters because the two calls have to agree. Suppose a maintainer wants the creature to come closer and changes the literal in Activate to 1.4f. The first request then carries 1.4, but the next OnUpdate asks again with 2.0f, so the tuning has little or no lasting effect. The reverse mistake is subtler: the chase starts with one distance and continues with another. Nothing in the present lines would reveal either mistake.

The same pattern runs through the rest of the two actions. Chase::Activate, Chase::OnUpdate and Attack::OnUpdate all fetch the settings, fetch the target and return when either is missing. Chase::StillValid and Attack::StillValid make the same check inside their conditions. The scream call, with its selection method, audio source and volume of 1.0f, appears once for the initial scream and once for the screams while running. The distance between creature and target is computed once for the initial scream and once for the attack range.

The set-up in OnStart is also a copy. Chase and Attack both switch off interruption, choose ActionRepeatType::Single, clear the preconditions and effects, and add one key to each. They differ only in the priority, which is 1 for Chase and 10 for Attack, and in the two keys. Those differences are what link the steps: Chase brings about CAN_ATTACK_PLAYER, and Attack requires it. At present that link sits among lines that are identical in both methods.

I want the shared rules in an unnamed namespace at the top of this file. The obvious alternative is a common base class or protected methods for both actions, but that would change the header, and the classes have different target types and no shared state that would justify it. Free functions with internal linkage need no declaration elsewhere, and they leave the public members of Chase and Attack untouched.

The centre is a small struct, Hunt, which holds a reference to the settings and a reference to the target's Transform. CurrentHunt returns it in a std::optional, which is empty when the settings or the target are missing. Inside an action, a non-empty result therefore means that both parts are present, and the references make this plain in the type. I considered a struct with two pointers and a validity test, but then each user could still forget the test for one of them. The optional requires one new standard include.

Chase keeps a Ref<Transform>, while Attack keeps a Ref<GameObject>. I do not want to unify these members, because they are public and other code may set or read them. Instead, CurrentHunt gets a second overload that takes a GameObject pointer and passes on its transform, or a null pointer when the object is gone. Attack already goes through target->transform() for its positions, so it ends up reading the same values.

I keep the target's Transform in Hunt rather than a copied position. Chase::OnUpdate reads the position once for MoveTo and possibly a second time for TurnTowards, and with a reference each read still goes to the live transform, as now. Hunt itself lives only for the duration of one call. Storing it in the action would be wrong, because the target can be destroyed between updates and the plain reference would then dangle, whereas the Ref member is checked anew each time.

Two constants name the distances of the chase: kStoppingDistance is 2.0f and kInitialScreamDistance is 3.5f. The explanation that now sits in Activate moves to the first constant, since that is where someone would change it. I leave the squared speed limit of 0.01f where it is. It is used once, and the comment directly above it already explains it, so a name elsewhere would only separate the value from its explanation. The attack range needs no constant either, because m_MinAttackDistance is a field.

The values must come out the same. Take a creature that activates its chase 5 units from the player: today it requests a run with a stopping distance of 2.0 and plays the initial scream, because 5 is greater than 3.5. At 3 units, or at exactly 3.5, it requests the run without the scream. Under the new lines, RunToTarget sends the same position, the same fast flag and 2.0, and the comparison is still a strict greater-than against 3.5. The request also still comes before the scream test.

For Attack, take m_MinAttackDistance at its default of 1.5 and a cooldown that has run out. A detected target at 1.2 units keeps the action valid, and one at exactly 1.5 does not, since the comparison is strictly less than. DistanceToTarget computes the same Vector3::Distance, so both answers remain. The test of the cooldown comes earlier in the method and is not affected. A missing target or missing settings still gives false once the cooldown is over.

One evaluation order shifts slightly. Chase::StillValid now asks HasTarget before it tests m_Target, and afterwards it will test the settings and target together and ask the detection last. The result is the same conjunction. HasTarget is probably a plain query, so skipping it when the target is already gone should make no difference, although that is worth confirming in the detection code. In the failing case the method still goes on to its call of OnDeactivation.

The set-up function takes an Action reference, the priority and the two keys, and it sets everything that Chase and Attack have in common. I let the key parameters accept whatever type HelpStrings uses and hand them straight to StateData::Add, so no conversion is introduced. Chase still calls ResetValues after its set-up. ChaseObstacle and AttackObstacle probably repeat some of this too, but ChaseObstacle goes much closer to its target, and sharing across files would need a declaration in a header, so I keep this to the player hunt.

Tests should pin down the behaviour rather than the helpers. For Chase, useful cases are the scream boundary on both sides of 3.5, and a missing target that leaves both Activate and OnUpdate without effect. For Attack, the cases are a target just inside and exactly at the attack distance after the cooldown, and a missing target in OnUpdate that fires no trigger. Comparing the fields after OnStart with today's priorities and keys covers the set-up. All of these should hold before and after the change, which is precisely the point.

@@ -14,7 +14,61 @@
 #include "platform/engine/random.h"
 #include "platform/engine/time.h"
 
+#include <optional>
+
 namespace kindling {
+
+namespace {
+
+// Ends the run short of the player, whereas ChaseObstacle goes up to 0.25.
+constexpr float kStoppingDistance = 2.0f;
+// A chase that starts from farther away than this opens with a scream.
+constexpr float kInitialScreamDistance = 3.5f;
+
+// What Chase and Attack work with during one call: settings and target, both known to be there.
+struct Hunt {
+    AISettings& settings;
+    Transform& target;
+};
+
+// Empty without settings or when the target is gone. Ask again in each call and do not keep the
+// result, because the target may be destroyed between two updates.
+std::optional<Hunt> CurrentHunt(AIBrain& brain, Transform* target) {
+    AISettings* settings = brain.Settings();
+    if (!settings || !target) {
+        return std::nullopt;
+    }
+    return Hunt{*settings, *target};
+}
+
+std::optional<Hunt> CurrentHunt(AIBrain& brain, GameObject* target) {
+    return CurrentHunt(brain, target ? &target->transform() : nullptr);
+}
+
+void RunToTarget(const Hunt& hunt) {
+    hunt.settings.Movement().MoveTo(hunt.target.position(), true, kStoppingDistance);
+}
+
+float DistanceToTarget(AIBrain& brain, const Hunt& hunt) {
+    return Vector3::Distance(brain.transform().position(), hunt.target.position());
+}
+
+void Scream(const Hunt& hunt, SoundPlayer& sounds) {
+    sounds.Play(ItemSelectionMethod::RandomlyButExcludeLast, hunt.settings.m_AudioSource.get(), 1.0f);
+}
+
+// Sets up one link of the planner's chain, which needs one state and brings about another.
+void SetUpStep(Action& step, int priority, const auto& needed, const auto& achieved) {
+    step.m_Priority = priority;
+    step.m_IsInterruptable = false;
+    step.m_RepeatType = ActionRepeatType::Single;
+    step.m_Preconditions.Clear();
+    step.m_Preconditions.Add(needed, true);
+    step.m_Effects.Clear();
+    step.m_Effects.Add(achieved, true);
+}
+
+} // namespace
 
 void KillPlayer::OnStart() {
     m_Priority = 10.0f;
@@ -30,13 +84,7 @@
 }
 
 void Chase::OnStart(AIBrain&) {
-    m_Priority = 1;
-    m_IsInterruptable = false;
-    m_RepeatType = ActionRepeatType::Single;
-    m_Preconditions.Clear();
-    m_Preconditions.Add(HelpStrings::AI::IS_PLAYER_IN_SIGHT, true);
-    m_Effects.Clear();
-    m_Effects.Add(HelpStrings::AI::CAN_ATTACK_PLAYER, true);
+    SetUpStep(*this, 1, HelpStrings::AI::IS_PLAYER_IN_SIGHT, HelpStrings::AI::CAN_ATTACK_PLAYER);
     ResetValues();
 }
 
@@ -57,52 +105,48 @@
 }
 
 void Chase::Activate(AIBrain& brain) {
-    AISettings* settings = brain.Settings();
-    Transform* target = m_Target.get();
-    if (!settings || !target) {
-        return;
-    }
-    // The stopping distance of 2 ends the run short of the player, whereas ChaseObstacle goes up
-    // to 0.25.
-    settings->Movement().MoveTo(target->position(), true, 2.0f);
-    if (Vector3::Distance(brain.transform().position(), target->position()) > 3.5f) {
-        m_InitialScreamAudio.Play(ItemSelectionMethod::RandomlyButExcludeLast, settings->m_AudioSource.get(), 1.0f);
+    const auto hunt = CurrentHunt(brain, m_Target.get());
+    if (!hunt) {
+        return;
+    }
+    RunToTarget(*hunt);
+    if (DistanceToTarget(brain, *hunt) > kInitialScreamDistance) {
+        Scream(*hunt, m_InitialScreamAudio);
     }
 }
 
 void Chase::OnUpdate(AIBrain& brain) {
-    AISettings* settings = brain.Settings();
-    Transform* target = m_Target.get();
-    if (!settings || !target) {
+    const auto hunt = CurrentHunt(brain, m_Target.get());
+    if (!hunt) {
         return;
     }
     // The player moves, so the destination is renewed on each update.
-    settings->Movement().MoveTo(target->position(), true, 2.0f);
-    NavMeshAgent* agent = settings->Movement().Agent();
+    RunToTarget(*hunt);
+    NavMeshAgent* agent = hunt->settings.Movement().Agent();
     if (!agent) {
         return;
     }
     // Below a speed of 0.1 (0.1 * 0.1 = 0.01) the agent counts as standing and the body is turned
     // by hand, with the agent's own rotation off so that the two do not compete.
     if (agent->velocity().sqrMagnitude() < 0.01f) {
-        settings->Animation().ToggleBool(HelpStrings::AI::ANIMATOR_PARAM_RUN, false);
+        hunt->settings.Animation().ToggleBool(HelpStrings::AI::ANIMATOR_PARAM_RUN, false);
         agent->SetUpdateRotation(false);
-        TurnTowards(brain, target->position());
+        TurnTowards(brain, hunt->target.position());
     } else {
         agent->SetUpdateRotation(true);
-        settings->Animation().ToggleBool(HelpStrings::AI::ANIMATOR_PARAM_WALK, false);
-        settings->Animation().ToggleBool(HelpStrings::AI::ANIMATOR_PARAM_RUN, true);
+        hunt->settings.Animation().ToggleBool(HelpStrings::AI::ANIMATOR_PARAM_WALK, false);
+        hunt->settings.Animation().ToggleBool(HelpStrings::AI::ANIMATOR_PARAM_RUN, true);
         // The time starts at 0, so the first running update can already scream.
         if (Time::time() > m_NextScreamTime) {
-            m_ScreamingAudio.Play(ItemSelectionMethod::RandomlyButExcludeLast, settings->m_AudioSource.get(), 1.0f);
+            Scream(*hunt, m_ScreamingAudio);
             m_NextScreamTime = Time::time() + Random::Range(m_ScreamInterval.x, m_ScreamInterval.y);
         }
     }
 }
 
 bool Chase::StillValid(AIBrain& brain) {
-    AISettings* settings = brain.Settings();
-    if (settings && settings->Detection().HasTarget() && m_Target) {
+    const auto hunt = CurrentHunt(brain, m_Target.get());
+    if (hunt && hunt->settings.Detection().HasTarget()) {
         return true;
     }
     // Clears the run flag and hands rotation back before the chase is reported as lost.
@@ -126,13 +170,7 @@
 }
 
 void Attack::OnStart(AIBrain&) {
-    m_Priority = 10;
-    m_IsInterruptable = false;
-    m_RepeatType = ActionRepeatType::Single;
-    m_Preconditions.Clear();
-    m_Preconditions.Add(HelpStrings::AI::CAN_ATTACK_PLAYER, true);
-    m_Effects.Clear();
-    m_Effects.Add(HelpStrings::AI::IS_PLAYER_DEAD, true);
+    SetUpStep(*this, 10, HelpStrings::AI::CAN_ATTACK_PLAYER, HelpStrings::AI::IS_PLAYER_DEAD);
 }
 
 bool Attack::CanActivate(AIBrain& brain) {
@@ -147,18 +185,17 @@
 }
 
 void Attack::OnUpdate(AIBrain& brain) {
-    AISettings* settings = brain.Settings();
-    GameObject* target = m_Target.get();
-    if (!settings || !target) {
+    const auto hunt = CurrentHunt(brain, m_Target.get());
+    if (!hunt) {
         return;
     }
     if (Time::time() > m_NextTimeCanAttack) {
         // Firing the animator trigger is all a swing does here; this method deals no damage
         // itself.
-        settings->Animation().SetTrigger(HelpStrings::AI::ANIMATOR_PARAM_ATTACK);
+        hunt->settings.Animation().SetTrigger(HelpStrings::AI::ANIMATOR_PARAM_ATTACK);
         m_NextTimeCanAttack = Time::time() + m_AttackInterval;
     }
-    TurnTowards(brain, target->transform().position());
+    TurnTowards(brain, hunt->target.position());
 }
 
 bool Attack::StillValid(AIBrain& brain) {
@@ -168,11 +205,8 @@
     if (Time::time() <= m_NextTimeCanAttack) {
         return true;
     }
-    GameObject* target = m_Target.get();
-    AISettings* settings = brain.Settings();
-    return target && settings &&
-           Vector3::Distance(brain.transform().position(), target->transform().position()) < m_MinAttackDistance &&
-           settings->Detection().HasTarget();
+    const auto hunt = CurrentHunt(brain, m_Target.get());
+    return hunt && DistanceToTarget(brain, *hunt) < m_MinAttackDistance && hunt->settings.Detection().HasTarget();
 }
 
 } // namespace kindling
